HttpClient promises that each request ends with exactly one call of its callback unless it is cancelled, but three failures break that promise. When libcurl cannot step its transfers, the requests in flight stay pending without an answer. When a callback throws, later calls of Pump return at once and no further request is answered. When memory runs out while a body arrives, an exception passes through libcurl's C code. These requests should get their answer, with a reason where they failed. A request whose headers libcurl cannot copy should fail instead of going out without them.

The promise I have to keep is in the HttpClient interface: Get returns at once, and done comes from a later Pump, exactly once, unless the request was cancelled. The present code keeps it as long as libcurl reports each transfer through multi_info_read and the callbacks return normally. I find three failures where a request can lose its answer, and one where a request is sent with something other than what the caller asked for.

The first is in the step itself. Pump calls multi_perform and drops the CURLMcode it returns. That code describes the multi handle as a whole and not one transfer, so a failure there need not produce any CURLMSG_DONE message. The message loop then finds nothing, the Transfer stays in transfers, and the next Pump tries the same thing again. If the failure persists, the callback never runs. The per-request time-out probably does not help, because libcurl checks it inside the same multi_perform.

The second is the pumping flag. Pump sets it to true at the top and sets it to false in its last line, after the loop that runs the callbacks. A callback that throws leaves the function before that last line, so the flag stays true. Every later Pump then sees pumping and returns immediately. One bad callback therefore silences the client for the rest of the process, including requests that have nothing to do with it.

Take three requests made in offline mode, with ids 1, 2 and 3, where the callback of 2 throws. Under the present lines, Pump calls 1, then 2, and the exception escapes. The entry for 3 remains in delivering with its done still set, so Pending gives 1, and it gives at least 1 from then on because no Pump gets past the flag. Under the new lines the exception escapes in the same way and Pending also gives 1. The next Pump, however, calls 3, and Pending drops to 0.

The third is WriteBody. It runs with libcurl's C frames above it on the stack, and body.append can throw std::bad_alloc, or std::length_error under a very large cap. An exception that unwinds through C code leaves libcurl in an unknown state at best. The function already has a clean way to stop a transfer, which is to return 0, so a failed append should use that way too.

The smaller gap is in Get. slist_append returns null when it cannot copy a string, and it leaves the existing list alone. The present line assigns that null straight to transfer->headers. The pointer to the earlier headers is lost, and the request goes out without them or with only the ones that follow. The caller then gets an answer to a question it did not ask. I keep the old pointer until the call has succeeded, and I answer the request through FailLater otherwise. The Transfer is not in the multi handle at that point, so its destructor can free the easy handle and the partial list without further steps.

For the flag I use a small scope object that raises it and lowers it in its destructor. The alternative is a try block around each callback that swallows the exception. I reject that because it would hide errors that reach the caller of Pump today, and that caller should go on seeing them. The scope object also covers an exception thrown while answers are being collected, which a try block around the callbacks would miss.

Lowering the flag is not enough on its own, because the present swap of delivering and ready relies on delivering being empty. After a throw it is not empty, and the swap would put the leftovers into ready, behind newer answers. So Pump now drops the entries whose done is empty and then appends ready behind whatever remains. Dropping them first matters when callbacks throw in Pump after Pump, since served entries with their bodies would otherwise pile up. The entry whose callback threw is among the dropped ones, because its done is moved out before the call, so it is not called a second time.

For a failed step I first let the message loop run as before, because some transfers may have finished in that step and deserve their real answer. Whatever is still in transfers afterwards gets an answer whose error begins with "libcurl could not go on: " and ends with libcurl's own text for the code. Such an answer keeps transportOk false and status 0. I considered waiting for several failed steps in a row before giving up, but nothing in the code says how many would be reasonable, and a clear failure is something the caller can act on.

A multi handle that has failed once is not something I want to give new requests to. Once its transfers are out, I clean it up and ask multi_init for a new one. If that returns null, I release api as well, which keeps the rule in Load that api and multi are either both set or both null. The next Get then goes through Load again. All of this happens before the callbacks run, so a callback that calls Get straight away works with the fresh handle.

There are now two places that end a transfer, so the steps they share belong together: leave the multi handle, queue the answer, erase the entry. I put them in a local lambda called finish. Turning a CURLcode into an HttpResponse moves into a member function of Transfer, Answer. Both types can grow here because they are defined in this source file, whereas a new private member function of CurlHttpClient would need a change to its header. The order of evaluation is safe, since Answer has run its getinfo calls before finish removes the handle.

The existing results have to survive that move. With maxBodyBytes at 100, 90 bytes held and a piece of 20 arriving, the present lines set tooLarge and answer "the answer is larger than 100 bytes", and Answer still tests that case first with the same text. The time-out prefix, the wording for a refused redirect and the successful case with its body keep their conditions. New is only the outOfMemory case between the cap and the general failure. Without it, that abort would show up as a plain write error. WriteBody also releases the partial body at that moment, because memory is exactly what is short.

Api needs one more function, curl_multi_strerror, to explain a failed step. It joins the names that Open insists on, so a library without it is refused with the usual message. I accept that, because the function is older than curl_multi_poll, which Open already requires.

The callback case is easy to test in offline mode: three requests, the second throws, the exception reaches the test, and the next Pump calls the third and neither of the others. A request made between the two Pumps should be answered after the third one. Cancelling the third in between should leave Pending at 0 and its callback uncalled. For the libcurl failures, the constructor takes the name of the library, so a test can load a small stand-in library whose curl_multi_perform returns an error or whose curl_slist_append returns null. There the test should check that each callback runs once with transportOk false and a non-empty error, and that a later Get is accepted.

@@ -5,13 +5,19 @@
  * Pump is called: Pump steps libcurl, turns finished transfers into answers in delivering, then
  * runs the callbacks, so they run inside Pump and not inside Get. Api has to outlive the transfers
  * and the multi handle, because their clean-up goes through its function pointers.
+ * Neither a failed step of the multi handle nor a callback that throws may cost the other requests
+ * their answers; Pump takes care of both.
  */
 #include "platform/CurlHttpClient.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "platform/HttpUrl.h"
 #include "platform/Log.h"
@@ -30,6 +36,7 @@
     decltype(&curl_multi_perform) multi_perform = nullptr;
     decltype(&curl_multi_poll) multi_poll = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -84,6 +91,7 @@
         find(api->multi_perform, "curl_multi_perform");
         find(api->multi_poll, "curl_multi_poll");
         find(api->multi_info_read, "curl_multi_info_read");
+        find(api->multi_strerror, "curl_multi_strerror");
         find(api->easy_init, "curl_easy_init");
         find(api->easy_cleanup, "curl_easy_cleanup");
         find(api->easy_setopt, "curl_easy_setopt");
@@ -116,9 +124,14 @@
     std::function<void(const HttpResponse&)> done;
     std::size_t maxBodyBytes = 0;
     std::string body;
-    // Set by WriteBody so that Pump can tell its own abort from other write errors.
+    // Set by WriteBody so that Answer can tell its own aborts from other write errors.
     bool tooLarge = false;
+    bool outOfMemory = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // What the callback is told once libcurl has finished the transfer with `code`. Asks the easy
+    // handle for details and moves the body out, so it is called once, before the clean-up.
+    HttpResponse Answer(CURLcode code);
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list.
@@ -136,6 +149,18 @@
 CURLM* Multi(void* handle) {
     return static_cast<CURLM*>(handle);
 }
+
+// Holds a flag at true for as long as the scope lasts, also when an exception ends it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& target) : flag(target) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
 
 // A line break would let one header string add further lines to the request, and a NUL would cut
 // it short once it is passed as a C string.
@@ -154,8 +179,56 @@
         transfer.tooLarge = true;
         return 0; // a short count aborts the transfer
     }
-    transfer.body.append(data, bytes);
+    try {
+        transfer.body.append(data, bytes);
+    } catch (const std::exception&) {
+        // The callers of this function are C code, which no exception may pass through. The part
+        // already held is of no use any more and its memory is needed.
+        transfer.outOfMemory = true;
+        std::string().swap(transfer.body);
+        return 0;
+    }
     return bytes;
+}
+
+HttpResponse CurlHttpClient::Transfer::Answer(CURLcode code) {
+    HttpResponse response;
+    // Read for failed transfers too; libcurl gives 0 when no response code was received.
+    api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    // WriteBody's own aborts are tested before the general failure, since they reach this point as
+    // a mere write error.
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        response.error = "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+        return response;
+    }
+    if (outOfMemory) {
+        response.error = "there is not enough memory for the answer";
+        return response;
+    }
+    if (code == CURLE_OK) {
+        // Means only that the exchange completed: a 404 also arrives here, so callers must look at
+        // status.
+        response.transportOk = true;
+        response.body = std::move(body);
+        return response;
+    }
+    // The buffer holds the more detailed message but may be empty; the generic text for the code is
+    // the fallback.
+    response.error = errorBuffer[0] ? std::string(errorBuffer) : api->easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        response.error = "timed out: " + response.error;
+    }
+    // libcurl's own words for a refused redirect ("protocol not supported") hide the reason.
+    char* at = nullptr;
+    api->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &at);
+    std::string refused;
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && at && !HttpUrl::IsAllowedRedirect(url, at, &refused)) {
+        // Without its query: an address may carry a key that must never reach a log.
+        const std::string address(at);
+        // Without a question mark find gives npos and substr keeps the whole address.
+        response.error = refused + ": " + address.substr(0, address.find('?'));
+    }
+    return response;
 }
 
 CurlHttpClient::CurlHttpClient(std::string library) : library(std::move(library)) {}
@@ -241,7 +314,14 @@
         return id;
     }
     for (const auto& header : request.headers) {
-        transfer->headers = api->slist_append(transfer->headers, header.c_str());
+        // Null means that the string could not be copied; the list so far is then still valid and
+        // stays with the transfer, which frees it.
+        curl_slist* longer = api->slist_append(transfer->headers, header.c_str());
+        if (!longer) {
+            FailLater(id, std::move(transfer->done), "libcurl could not copy a request header");
+            return id;
+        }
+        transfer->headers = longer;
     }
     CURL* easy = transfer->easy;
     // libcurl copies its string options, so request may end with this function. It does not copy
@@ -306,13 +386,27 @@
     if (pumping) {
         return; // a callback that pumps again would hand out answers out of order
     }
-    pumping = true;
-    // delivering is empty here because the last Pump cleared it, so the swap also empties ready.
-    // Earlier failures are thus handed out before the transfers that finish below.
-    delivering.swap(ready);
+    const RaisedFlag raised(pumping);
+    // delivering is empty here unless a callback threw in the last Pump. The answers behind that
+    // callback are then still waiting and go first; entries already served or cancelled are dropped.
+    delivering.erase(std::remove_if(delivering.begin(), delivering.end(),
+                                    [](const Finished& finished) { return !finished.done; }),
+                     delivering.end());
+    // Earlier failures are handed out before the transfers that finish below.
+    delivering.insert(delivering.end(), std::make_move_iterator(ready.begin()),
+                      std::make_move_iterator(ready.end()));
+    ready.clear();
     if (multi && !transfers.empty()) {
+        // Ends one transfer with the given answer and returns the position after it. The handle
+        // leaves the multi handle before erase, which frees it.
+        const auto finish = [this](auto position, HttpResponse response) {
+            Transfer& transfer = *position->second;
+            api->multi_remove_handle(Multi(multi), transfer.easy);
+            delivering.push_back(Finished{transfer.id, std::move(transfer.done), std::move(response)});
+            return transfers.erase(position);
+        };
         int running = 0;
-        api->multi_perform(Multi(multi), &running);
+        const CURLMcode stepped = api->multi_perform(Multi(multi), &running);
         int events = 0;
         api->multi_poll(Multi(multi), nullptr, 0, 0, &events);
         int queued = 0;
@@ -329,51 +423,32 @@
             if (it == transfers.end()) {
                 continue;
             }
-            Transfer& transfer = *it->second;
-            HttpResponse response;
-            // Read for failed transfers too; libcurl gives 0 when no response code was received.
-            api->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
-            // Tested before the general failure, since an abort by WriteBody reaches this point as
-            // a mere write error.
-            if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                response.error =
-                    "the answer is larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
-            } else if (code != CURLE_OK) {
-                // The buffer holds the more detailed message but may be empty; the generic text
-                // for the code is the fallback.
-                response.error =
-                    transfer.errorBuffer[0] ? std::string(transfer.errorBuffer) : api->easy_strerror(code);
-                if (code == CURLE_OPERATION_TIMEDOUT) {
-                    response.error = "timed out: " + response.error;
-                }
-                // libcurl's own words for a refused redirect ("protocol not supported") hide the reason.
-                char* at = nullptr;
-                api->easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &at);
-                std::string refused;
-                if (code == CURLE_UNSUPPORTED_PROTOCOL && at &&
-                    !HttpUrl::IsAllowedRedirect(transfer.url, at, &refused)) {
-                    // Without its query: an address may carry a key that must never reach a log.
-                    const std::string address(at);
-                    // Without a question mark find gives npos and substr keeps the whole address.
-                    response.error = refused + ": " + address.substr(0, address.find('?'));
-                }
-            } else {
-                // Means only that the exchange completed: a 404 also arrives here, so callers must
-                // look at status.
-                response.transportOk = true;
-                response.body = std::move(transfer.body);
-            }
-            // Done after the last getinfo and before erase, which frees the easy handle and ends
-            // the transfer reference.
-            api->multi_remove_handle(Multi(multi), transfer.easy);
-            delivering.push_back(Finished{transfer.id, std::move(transfer.done), std::move(response)});
-            transfers.erase(it);
-        }
-    }
-    // Callbacks may start or cancel requests: new ones land in `ready` for the next Pump.
+            finish(it, it->second->Answer(code));
+        }
+        if (stepped != CURLM_OK) {
+            // The failure belongs to the multi handle and not to one transfer, so no message will
+            // come for the transfers that are left. They are answered here instead of waiting for
+            // ever.
+            const std::string why = std::string("libcurl could not go on: ") + api->multi_strerror(stepped);
+            for (auto left = transfers.begin(); left != transfers.end();) {
+                HttpResponse response;
+                response.error = why;
+                left = finish(left, std::move(response));
+            }
+            // Later requests get a fresh multi handle. Without one api goes too, since both are
+            // either set or null, and the next Get loads the library again.
+            api->multi_cleanup(Multi(multi));
+            multi = api->multi_init();
+            if (!multi) {
+                api.reset();
+            }
+        }
+    }
+    // Callbacks may start or cancel requests: new ones land in `ready` for the next Pump. When one
+    // throws, the exception goes on to the caller and the entries behind it wait for the next Pump.
     for (std::size_t i = 0; i < delivering.size(); ++i) {
         // Moved out so that a callback cancelling its own id does not destroy the function being
-        // run. It also stops counting in Pending.
+        // run. It also stops counting in Pending, and is not called again should it throw.
         auto done = std::move(delivering[i].done);
         delivering[i].done = nullptr;
         if (done) {
@@ -384,7 +459,6 @@
         }
     }
     delivering.clear();
-    pumping = false;
 }
 
 // Counts requests whose callback is still to come. Cancelled entries have no callback and are left
